A process that is only a view of the chip's owner learns which keys the owner's policy sets, but not their values. The policy tests check accepted values, their lines and their problems. They never check the list of keys or a policy built from keys alone. A view could therefore leave a managed control editable, or miss that a key was dropped, and no test would fail. Please cover what a view is told, what counts as a change for it, and that its options dialog greys the same fan controls and check boxes as the owner's.

InForce has two members that exist for views: Keys, which gives the table indices of the keys a policy sets, and OfKeys, which builds an InForce from such indices without any values. The first test pins Lines for the accepted readings and then goes straight on to the refused ones, so it says nothing about Keys. Nothing builds a policy from keys alone either. That is the gap I want to close.

It matters because a view has no values to fall back on. Its options dialog has to decide what to grey from the keys alone. If Sets answered false for a key that came through OfKeys, a managed slider would look editable in the view, while every check that uses real values still passed.

I start with the list itself. In the first test the accepted readings are S2=60 of fan 1 and the export path, and Lines gives them in that order. Keys must therefore give the index of Fan Ctrl Option 1\S2 followed by the index of Export\TextFile. I put this check right after the one on Lines, because both describe the accepted values in table order.

Writing these expectations takes table indices in many places. At present Reading dereferences FindPolicyKey itself, with a comment that the names must be in the table. I move that dereference and its comment into a small KeyIndex helper and let Reading call it. Reading still builds the same PolicyReading, and the rule about valid names is stated once, where it applies.

Next comes a test of the key-only policy on its own. The owner's readings are S2=60, the export path and History\Days=0. Zero lies outside the range for Days, so the owner refuses it and Keys holds two indices. The view built from them must have a count of 2, answer true for S2 and TextFile, and answer false for Days. A refused value is not in force, so a view that greyed Days would be wrong.

The same test checks what the view does not have. Its Value for S2 must not be 60, since OfKeys was never given that number. I deliberately do not pin what Value returns instead. The interface promises only that the key counts as set without its value, and an exact placeholder would tie the test to a detail that no caller should use. The list of problems must be empty, because the refused reading is the owner's to report.

Changes need their own checks, since for a view only the set of keys can differ. Comparing the view with a second one built from the same keys must give no changed key. Comparing it with a view that has only Export\TextFile must name S2 and nothing else. A consequence is that a view cannot see an owner's S2 going from 60 to 61 through ChangedKeys. That follows from having no values, so I do not treat it as a fault.

I also want the list checked on a policy that has really been put in force. In the test of PutPolicyInForce there is a step where S2, Days and WindowMinutes are rewritten unchanged and SoundWarnning is given as 9, which is refused and raises the PolicyRejected problem. After that step, the keys of the form's policy must be s2, days and window. This shows that the refused key does not slip into what a view would be told, even though its problem is recorded.

For the dialog I considered repeating a list of enabled and disabled controls for a view. I prefer to open two dialogs over identical rigs, one with the full policy and one with OfKeys of its keys, and to compare them page by page. The requirement is that the two agree, and a direct comparison says so without copying expectations. It covers the System Fan, CPU Fan, Voltage and Advanced pages, and it also compares whether the PolicyNote is visible.

The comparison uses a Greyed helper that returns the names of disabled controls: the threshold sliders and their text boxes, the speed sliders, the mode buttons, Check1 and Check2. Names are better than a row of flags, because a failure then shows which control differs. The owner's policy sets S2=80 and Mode=0 for fan 0, and DisplayOnTop=1. Both rigs get 80 and 1 in their settings by hand, because the dialog probably takes its numbers from there rather than from the policy. I expect a view's settings to arrive from its owner in the same way.

Agreement alone could hold if both dialogs greyed nothing, so I add fixed points. On the Advanced page the view's Check1 must be disabled. Then the owner's policy drops DisplayOnTop while the dialog is open: the changed keys must be just that one, and after PolicyChanged the view's Check1 must be enabled with value 0 and the note hidden. Back on the System Fan page, the third threshold slider must still be greyed and show 80, because the fan's keys remain set.

I leave a view's Apply out of this. That path goes through the remote owner, which saves and programs the chip in the view's stead, so it needs a double for that owner and belongs with tests of that exchange. The program's behaviour is untouched, and the checks already in these tests keep their expectations. The description at the top also has to mention the view cases and the KeyIndex helper, so that it still says what these tests are about.

@@ -4,8 +4,10 @@
  * problem naming kelvane.ini's value as the one used. LoadSettings layers accepted policy values
  * over the file and the file over defaults. PutPolicyInForce applies only the keys that changed
  * and never writes the profile. The options dialog greys what a policy sets and leaves it out of
- * what Apply saves. Reading and Number build readings from the key table, and PolicyRig runs
- * LoadSettings on given ini text and turns a thrown RuntimeError into its ErrorKind.
+ * what Apply saves. A view knows only which keys its owner's policy sets, and its dialog greys the
+ * same controls by them. KeyIndex finds a key's place in the key table, Reading and Number build
+ * readings from it, and PolicyRig runs LoadSettings on given ini text and turns a thrown
+ * RuntimeError into its ErrorKind.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,14 @@
 using policy::PolicyReading;
 using Kind = PolicyReading::Kind;
 
+std::size_t KeyIndex(const char* section, const char* key) {
+    // The section and key must name an entry in the policy key table, since FindPolicyKey's result
+    // is dereferenced.
+    return *policy::FindPolicyKey(section, key);
+}
 PolicyReading Reading(const char* section, const char* key, Kind kind, std::uint32_t number,
                       std::string text = {}) {
-    // The section and key must name an entry in the policy key table, since FindPolicyKey's result
-    // is dereferenced.
-    return {*policy::FindPolicyKey(section, key), kind, number, std::move(text)};
+    return {KeyIndex(section, key), kind, number, std::move(text)};
 }
 PolicyReading Number(const char* section, const char* key, std::uint32_t n) {
     return Reading(section, key, Kind::Number, n);
@@ -71,6 +76,9 @@
     EXPECT_EQ(in_force.count(), 2u);
     EXPECT_EQ(in_force.Lines(), (std::vector<std::string>{"Fan Ctrl Option 1\\S2=60",
                                                           "Export\\TextFile=C:\\m\\k.prom"}));
+    // Keys() gives the table indices of the accepted values, in the same order.
+    EXPECT_EQ(in_force.Keys(), (std::vector<std::size_t>{KeyIndex("Fan Ctrl Option 1", "S2"),
+                                                         KeyIndex("Export", "TextFile")}));
     // A refused reading gives one problem, in input order, so the two Days readings give two
     // problems.
     EXPECT_EQ(in_force.problems(),
@@ -102,6 +110,27 @@
     // Changed, newly set and removed keys are all named, joined with ", ".
     EXPECT_EQ(policy::KeyNames(policy::ChangedKeys(in_force, next)),
               "Fan Ctrl Option 1\\S2, Option\\DisplayOnTop, Export\\TextFile");
+}
+
+// A view is told which keys its owner's policy sets, without their values.
+TEST(PolicyValues, ViewKnowsTheKeysAlone) {
+    // Days=0 is refused, so it is not among the owner's keys.
+    const InForce owners({Number("Fan Ctrl Option 1", "S2", 60),
+                          Reading("Export", "TextFile", Kind::Text, 0, "C:\\m\\k.prom"),
+                          Number("History", "Days", 0)});
+    const InForce view = InForce::OfKeys(owners.Keys());
+    EXPECT_EQ(view.Keys(), owners.Keys());
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_TRUE(view.Sets("Fan Ctrl Option 1", "S2"));
+    EXPECT_TRUE(view.Sets("Export", "TextFile"));
+    EXPECT_FALSE(view.Sets("History", "Days"));
+    EXPECT_NE(view.Value("Fan Ctrl Option 1", "S2"), "60");
+    // The refused value is the owner's to report.
+    EXPECT_TRUE(view.problems().empty());
+    // The same keys told again are no change; a key gone is one.
+    EXPECT_TRUE(policy::ChangedKeys(view, InForce::OfKeys(owners.Keys())).empty());
+    EXPECT_EQ(policy::ChangedKeys(view, InForce::OfKeys({KeyIndex("Export", "TextFile")})),
+              std::vector<std::size_t>{KeyIndex("Fan Ctrl Option 1", "S2")});
 }
 
 // Every fan has the same rules, the ones the options dialog enforces.
@@ -232,6 +261,8 @@
                     .empty());
     EXPECT_FALSE(r.f.last_apply.fans[1].covered);
     EXPECT_TRUE(HasSetupProblem(r.f, SetupReason::PolicyRejected));
+    // The refused key is not among those a view would be told.
+    EXPECT_EQ(r.f.policy.Keys(), (std::vector<std::size_t>{s2, days, window}));
 
     // Removed: the file's value back, on the chip too.
     EXPECT_EQ(PutPolicyInForce(r.f, InForce()), (std::vector<std::size_t>{s2, days, window}));
@@ -308,5 +339,60 @@
     EXPECT_FALSE(d.PolicyNote.visible);
 }
 
+// The names of the greyed ones among the fan page's automatic-mode controls, Check1 and Check2.
+std::vector<std::string> Greyed(const Form2& d) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, const auto& control) {
+        if (!control.enabled) names.push_back(name);
+    };
+    for (int k = 0; k < 5; ++k) add("CtrSlider " + std::to_string(k), d.CtrSlider[k]);
+    for (int k = 0; k < 5; ++k) add("CtrText " + std::to_string(k), d.CtrText[k]);
+    for (int k = 0; k < 3; ++k) add("FanSpeedSlider " + std::to_string(k), d.FanSpeedSlider[k]);
+    for (int k = 0; k < 2; ++k) add("FanCtrlMode " + std::to_string(k), d.FanCtrlMode[k]);
+    add("Check1", d.Check1);
+    add("Check2", d.Check2);
+    return names;
+}
+
+TEST(PolicySettings, ViewsDialogGreysByTheKeysAlone) {
+    const InForce owners({Number("Fan Ctrl Option 0", "S2", 80),
+                          Number("Fan Ctrl Option 0", "Mode", 0),
+                          Number("Option", "DisplayOnTop", 1)});
+    testing::OptionsRig owner;
+    testing::OptionsRig view;
+    owner.f.policy = owners;
+    view.f.policy = InForce::OfKeys(owners.Keys());
+    // The settings of both already hold the policy's values.
+    for (testing::OptionsRig* r : {&owner, &view}) {
+        r->g.g_FanCtrl[0].S[2] = 80;
+        r->g.g_DisplayOnTop = 1;
+        r->Open();
+    }
+    for (const char* page : {"System Fan", "CPU Fan", "Voltage", "Advanced"}) {
+        owner.Select(page);
+        view.Select(page);
+        EXPECT_EQ(Greyed(*view.dlg), Greyed(*owner.dlg)) << page;
+        EXPECT_EQ(view.dlg->PolicyNote.visible, owner.dlg->PolicyNote.visible) << page;
+    }
+    Form2& d = *view.dlg;
+    EXPECT_FALSE(d.Check1.enabled);
+
+    // The owner's policy drops one key while the view's dialog shows its page.
+    const InForce left = InForce::OfKeys(
+        {KeyIndex("Fan Ctrl Option 0", "S2"), KeyIndex("Fan Ctrl Option 0", "Mode")});
+    const std::vector<std::size_t> changed = policy::ChangedKeys(view.f.policy, left);
+    EXPECT_EQ(changed, std::vector<std::size_t>{KeyIndex("Option", "DisplayOnTop")});
+    view.f.policy = left;
+    view.g.g_DisplayOnTop = 0;
+    d.PolicyChanged(changed);
+    EXPECT_TRUE(d.Check1.enabled);
+    EXPECT_EQ(d.Check1.value(), 0);
+    EXPECT_FALSE(d.PolicyNote.visible);
+    // The fan's keys are still set.
+    view.Select("System Fan");
+    EXPECT_FALSE(d.CtrSlider[2].enabled);
+    EXPECT_EQ(d.CtrSlider[2].value(), 80);
+}
+
 }  // namespace
 }  // namespace kelvane
